Bypass patterns have no short way to say "any letter" or "any hex digit". A set has to spell out ranges such as `[0-9A-Fa-f]`, and the familiar `[[:xdigit:]]` is silently read as a set of punctuation and letters followed by a literal `]`. Sets should accept the class names `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]`, ASCII only, alone or mixed with other items, and also in negated sets. A set left unclosed after such a name, as in `[[:alpha:]`, should match nothing. Unknown names should keep today's meaning.

A set in a bypass pattern is currently a list of single characters and ranges. `Tokenize` finds the end of the set with `pattern.find(']', j)`, then walks from `j` to `close` and stores each item as a (low, high) pair of bytes in `PatternToken::set`. That covers any group of characters, but the author has to write each range out. Since comparison is by exact byte, a set of hex digits needs three ranges to cover both cases.

People who know POSIX bracket expressions will probably try `[[:xdigit:]]` first. Today that is neither rejected nor understood. The search for the first "]" stops at the one that belongs to the class name, so the set consists of the characters between the outer "[" and that point, and the last "]" of the pattern is left over as an ordinary character. The pattern is accepted, and it means something that nobody would intend.

Take the pattern `[[:digit:]]` with the text `7`. The items start at position 1, and `find` returns 9, which is the "]" after the second colon. The set therefore holds "[", ":", "d", "i", "g", "i", "t" and ":", each as a single-character pair, and a literal "]" has to follow. The text `7` does not match, while the text `d]` does. I want the reverse: `close` should be 10, the set should hold the one pair (0, 9), `7` should match and `d]` should not.

The cause is that the search for the closing bracket knows nothing about the items inside the set. It is not enough to recognise names in the item loop, because `close` would already be wrong when the loop starts. The end search and the item loop must agree on what a class name is, so both should use one lookup. I add `NamedClassAt`, which compares the text at a position with a small table of spellings, and `FindSetEnd`, which steps over a recognised name as a unit and otherwise advances one character until it meets a "]".

For storage I keep the pairs that `PatternToken::set` already uses. Every class I need is a short list of ASCII ranges: `[:alnum:]` is 0-9, A-Z and a-z, and `[:xdigit:]` is 0-9, A-F and a-f. The table can hold these as strings in the same layout, and the loop appends the string to the set. The alternative is a separate mask of classes in the token, with a test for each class at match time. That would add a second representation of the same thing and more code in the matcher, with no gain. With pairs, a class is indistinguishable from handwritten ranges once the pattern is tokenized, so negation needs no work of its own.

I also prefer the table to the `<cctype>` functions. `std::isalpha` and its relatives depend on the C locale, so the same bypass entry could give different results in different processes. Fixed ranges rule that out, and they state plainly that bytes outside ASCII belong to none of the classes. The six names I pick are the ones that make sense for host names. Names such as `[:space:]` or `[:punct:]` have little use here, and leaving them out keeps the change in meaning small.

Unknown names need a deliberate rule. If `NamedClassAt` finds no entry, `FindSetEnd` treats the "[" as one ordinary character and goes on to the first "]", exactly as `find` does. So `[[:foo:]]` keeps its present meaning, and so does `[[:DIGIT:]]`, because the spellings are compared exactly. Rejecting unknown names would be stricter, but it would change patterns that have nothing to do with this feature. The single-bracket form `[:alpha:]` also stays a plain set, since the lookup starts at the first item, after the outer "[".

The "-" before a class is the subtle case. In the range test, `pattern[k + 1] == '-'` with `k + 2 < close` takes `pattern[k + 2]` as the upper end. For `[a-[:digit:]]` this would make "[" the upper end of a range that starts at "a", and the rest of the name would then be read as single characters, although `FindSetEnd` has already stepped over it as a class. The two would disagree about the same text. So the range test must also require that no class starts at `k + 2`.

With that condition, `[a-[:digit:]]` works out cleanly. `close` is 12. At `k` equal to 1 the "a" is stored singly, because position 3 starts a class. At `k` equal to 2 the "-" is stored singly, because the character after it is "[" and not another "-". At `k` equal to 3 the class adds the pair (0, 9), and `k` moves on by the length of the name less one, so the loop's own increment lands on 12 and the loop ends. The set matches "a", "-" and the digits, which is the sensible reading of that pattern. The more usual order, `[[:alnum:]-]`, needs no special treatment, because the trailing "-" is simply the last item.

An unclosed set changes meaning in one situation. Today `[[:alpha:]` is a complete set, closed by the "]" of the name. Under the new reading that "]" belongs to the name, the outer "[" has no partner, `FindSetEnd` returns `npos`, and `Tokenize` returns `std::nullopt` through the check that is already there. That follows the documented rule that a pattern whose "[" has no closing "]" matches nothing, and I find it better than guessing which bracket was meant. The comment above `Tokenize` should say so.

Patterns whose sets contain none of the six names are unaffected. For them `FindSetEnd` finds the same first "]" at or after `j` that `find` does, the new branch in the loop is never taken, and the extra range condition is always true. `[]` still closes at once and `[!]` still matches any character. The signature of `WildcardMatch` is unchanged, so the bypass checks in `EInetProxy.cpp` and `HttpServiceProxy.cpp` compile as they are and gain the names automatically. It still has to be checked that the code that splits a bypass list into entries leaves the colons inside a set alone.

Several comments need to follow the behaviour. The one at the set branch says that the first "]" closes the set, which now holds only for a "]" outside a class name. The note on `set` describes one pair per item, whereas a class can add several. The remark on case should mention that a class such as `[[:alpha:]]` covers both letters. The introduction at the top is a good place to list the names, because it is where someone looks for the syntax.

Tests should pin down each name with a character at both ends of every range and one just outside, for example "f" and "g" for `[:xdigit:]`. Beyond that I want `[![:digit:]]` against a letter and a digit, `[[:alnum:]-]` against "-", and `[a-[:digit:]]` against "a", "-", "5" and "b", where only "b" fails. The compatibility cases matter as much: `[[:foo:]]` still matches `f]`, `[:alpha:]` still matches ":", and `[[:alpha:]` now matches nothing, not even "a".

@@ -1,4 +1,7 @@
-// The wildcard patterns of proxy bypass lists.
+// The wildcard patterns of proxy bypass lists. Besides characters and ranges, a set can hold the
+// class names "[:alnum:]", "[:alpha:]", "[:digit:]", "[:lower:]", "[:upper:]" and "[:xdigit:]":
+// "[[:alnum:]-]" matches one ASCII letter, digit or hyphen, and "[![:digit:]]" anything but a
+// digit.
 #include <norvikinet/url/detail/WildcardPattern.h>
 
 #include <optional>
@@ -12,16 +15,55 @@
 // Matches a host text against one bypass pattern in two stages. The pattern is first cut into
 // tokens, then the matcher walks text and tokens side by side, asking a per-token test about one
 // byte at a time and handling "*" itself. Comparison is by exact byte, so a pattern that ignores
-// case must spell out both letters, as "[aA]".
+// case must spell out both letters, as "[aA]", or name a class with both, as "[[:alpha:]]".
 struct PatternToken {
     enum Kind { Literal, Any, Digit, Star, Set } kind = Literal;
     unsigned char c = 0;
     bool negated = false;
-    std::string set;  // pairs of bytes: each item as (low, high)
+    // Pairs of bytes (low, high): one pair for a character or a range, one or more for a named
+    // class.
+    std::string set;
 };
 
+// A class of characters that a set can name, as in "[[:digit:]]".
+struct NamedClass {
+    std::string_view spelling;  // with its own brackets and colons
+    std::string_view pairs;     // laid out like PatternToken::set
+};
+
+// The ranges are fixed ASCII ones, so that a bypass list means the same in every locale.
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The class whose name starts at `pos`, which must lie inside the pattern; null when there is
+// none. An unknown name is no class, and its characters are then ordinary items of the set.
+const NamedClass* NamedClassAt(std::string_view pattern, std::size_t pos)
+{
+    for (const NamedClass& named : kNamedClasses) {
+        if (pattern.compare(pos, named.spelling.size(), named.spelling) == 0) return &named;
+    }
+    return nullptr;
+}
+
+// The position of the "]" that closes the set whose items start at `pos`, or npos. The "]" of a
+// class name is stepped over together with the name.
+std::size_t FindSetEnd(std::string_view pattern, std::size_t pos)
+{
+    while (pos < pattern.size() && pattern[pos] != ']') {
+        const NamedClass* named = NamedClassAt(pattern, pos);
+        pos += named ? named->spelling.size() : 1;
+    }
+    return pos < pattern.size() ? pos : std::string_view::npos;
+}
+
 // Splits a pattern into tokens; nothing when a "[" has no closing "]" (such a pattern
-// matches no host).
+// matches no host). The "]" of a class name does not close the set, so "[[:alpha:]" is unclosed.
 std::optional<std::vector<PatternToken>> Tokenize(std::string_view pattern)
 {
     std::vector<PatternToken> tokens;
@@ -46,17 +88,24 @@
                 t.negated = true;
                 ++j;
             }
-            // The first "]" closes the set, and a backquote has no special meaning inside. "[]"
-            // thus matches no character and "[!]" matches any.
-            const std::size_t close = pattern.find(']', j);
+            // The first "]" outside a class name closes the set, and a backquote has no special
+            // meaning inside. "[]" thus matches no character and "[!]" matches any.
+            const std::size_t close = FindSetEnd(pattern, j);
             if (close == std::string_view::npos) return std::nullopt;
             t.kind = PatternToken::Set;
             for (std::size_t k = j; k < close; ++k) {
+                if (const NamedClass* named = NamedClassAt(pattern, k)) {
+                    t.set += named->pairs;
+                    // The loop itself steps over the last character of the name.
+                    k += named->spelling.size() - 1;
+                    continue;
+                }
                 char low = pattern[k];
                 char high = low;
                 // "[a-c]" stores the pair (a, c); in "[a-]" the "-" has no upper end before the
-                // "]", so both characters are stored singly.
-                if (k + 2 < close && pattern[k + 1] == '-') {
+                // "]", so both characters are stored singly. A class is no upper end either: in
+                // "[a-[:digit:]]" the "a" and the "-" are stored singly, before the class.
+                if (k + 2 < close && pattern[k + 1] == '-' && !NamedClassAt(pattern, k + 2)) {
                     high = pattern[k + 2];
                     k += 2;
                 }
